In the classic engine's bench, the code that measures is tangled with the code that does the work. `BenchClassic` keeps two hand-written stopwatches with a separate counter for each and sets up and folds the decision inline. `RunSearch` takes a bare `true` or `false` that it tests twice, once to choose the search and once to choose the win counter. Please simplify this so that each measured phase, the decision and the choice of search are each expressed in one place. The report lines, the signature and what the two rates mean must stay as they are.

The loop in `BenchClassic` does three jobs for each position: it runs the threat searches, makes one decision and scans the squares. The first and third are timed, and each is timed by hand. There is a start point, the work, and an addition of `std::chrono::steady_clock::now()` minus that start point. The totals live in four separate variables, `totalChecks`, `scanCalls`, `searchTime` and `scanTime`, and the last report line has to pair them correctly when it divides.

That pairing is the weak point. Nothing ties `totalChecks` to `searchTime` except their use in one expression at the end, so `totalChecks / Seconds(scanTime)` would compile and print a plausible but meaningless rate. A third measured phase would need two more variables and another copy of the start and stop lines. A count and the time it took belong together, so I want one small type to hold both.

`Phase` is that type. Its `Measure` takes a callable, reads the clock, adds the callable's result to `count` and then adds the elapsed time to `time`. `PerSecond` divides one by the other. `Seconds` then has no purpose of its own, because its conversion to `std::chrono::duration<double>` is needed in that division alone, so it goes away.

I considered a scoped timer that adds to a duration in its destructor. It would remove the repeated clock reads, but the counts would still sit in separate variables and the caller would still do the pairing. It would also need extra braces around each timed part. Both timed parts already yield a count, `tally.checks` for the searches and the result of `ScanAllSquares` for the scan, so having the callable return its count fits what is there.

The second awkward spot is the `perReply` flag of `RunSearch`. The function tests it once to choose between `SearchPerReply` and `SearchCombined`, and again to choose between `perReplyWins` and `combinedWins`. At the call site the two lines differ only in `false` and `true`, which says nothing to a reader about which search runs. The caller already knows both the search and the counter, so it can pass them directly.

The two searches are declared with the same parameter list and the same result type, so one function pointer type serves both. I take it from `decltype(&classic::SearchCombined)` instead of spelling the parameters out again, and a later divergence between the two declarations would then be a compile error at the call. A template parameter would work too, but it gains nothing here, and an enum would keep both branches inside `RunSearch`.

With the counter passed as `int& wins`, the only other use of the tally inside `RunSearch` is the addition of `time.Checks()`. I return that number and let `RunSearches` add it to `tally.checks`. The function then no longer needs to know `PositionTally` at all. The order of the `signature.Fold` calls inside it is untouched, and the combined search still runs before the per-reply search at each depth, which matters because the signature depends on order.

Take a per-reply search that finds a win after 37 checks. Today `perReply` is `true`, so `tally.checks` grows by 37 and `perReplyWins` by 1. In the new form `RunSearch` receives `classic::SearchPerReply` and `tally.perReplyWins`, adds 1 to that counter and returns 37, which the caller adds to `tally.checks`. If the same search finds nothing, `result.found` is `false`, so the counter grows by 0 in both forms while the 37 checks still count.

For the rates, suppose two positions give 3000 and 5000 checks, and their searches take 0.5 s and 1.5 s. At present `totalChecks` is 8000 and `Seconds(searchTime)` is 2.0, so the line prints 4000. With `Phase` the `count` is 8000, the `time` is the same 2 seconds and `PerSecond` gives 4000. With no positions at all, both forms divide an integer zero by 0.0 in floating point, so that corner does not change either.

The decision moves into `RunDecision`, which sets the seed and the check budget, calls `classic::Decide` and folds the same four words: x, y, depth and `timeChecks`. It returns the whole `classic::Decision`, because the report line still needs the move, the depth, the checks and `trace.stage`. The remark that the decision is bounded by checks and not by the clock moves with the settings it explains. The call stays outside both `Measure` calls, so the comment that its time counts toward neither rate remains true.

One small difference lies in what the clock covers. The old search stopwatch stopped before `tally.checks` was added to the total, whereas `Measure` adds the callable's result before it reads the clock again. That is a single integer addition per position, and the scan already adds its calls inside the timed span, so I accept it. The lambda around the searches captures by reference, so `tally` is filled for the report line exactly as before.

`BenchClassic` keeps its declaration, so whoever calls it through the engine's adapters needs no change. The check that matters is that the same positions give the same 16-digit signature and the same per-position lines before and after, since those depend on every answer and on the fold order. The two rates vary from run to run, so a test should not pin their values. It could at most check that both are positive numbers when there is at least one position.

@@ -32,17 +32,19 @@
   int64_t checks = 0;
 };
 
-// One search of one kind at one depth, from the candidates of `attacker`.
-void RunSearch(const classic::Board& board, uint8_t attacker,
-               std::span<const classic::SearchRoot> roots, bool perReply, int depth,
-               Signature& signature, PositionTally& tally) {
+// The combined and the per-reply search share this type.
+using SearchFunction = decltype(&classic::SearchCombined);
+
+// One run of `search` at one depth, from the candidates of `attacker`. Counts a win in `wins` and
+// returns the checks spent.
+int64_t RunSearch(SearchFunction search, const classic::Board& board, uint8_t attacker,
+                  std::span<const classic::SearchRoot> roots, int depth, Signature& signature,
+                  int& wins) {
   // A fresh budget for each search gives each one 600 checks. The checks actually spent are folded
   // in as well.
   classic::TimeBudget time;
   time.LimitChecks(kSearchChecks);
-  const classic::SearchResult result =
-      perReply ? classic::SearchPerReply(board, attacker, depth, roots, false, time)
-               : classic::SearchCombined(board, attacker, depth, roots, false, time);
+  const classic::SearchResult result = search(board, attacker, depth, roots, false, time);
   signature.Fold(result.found);
   // The index is folded only when a search found something, so an unused index never changes the
   // signature.
@@ -50,8 +52,8 @@
   signature.Fold(time.Checks());
   for (int i = 0; result.found && i < result.line.count; ++i)
     signature.Fold(result.line.x[i] * 32 + result.line.y[i]);
-  tally.checks += time.Checks();
-  (perReply ? tally.perReplyWins : tally.combinedWins) += result.found;
+  wins += result.found;
+  return time.Checks();
 }
 
 void RunSearches(const Position& position, Signature& signature, PositionTally& tally) {
@@ -64,8 +66,10 @@
     classic::BuildCandidates(state.candidates, state.board, state.random);
     const auto roots = classic::SearchRoots(state.candidates);
     for (int depth : kDepthSchedule) {
-      RunSearch(state.board, side, roots, false, depth, signature, tally);
-      RunSearch(state.board, side, roots, true, depth, signature, tally);
+      tally.checks += RunSearch(classic::SearchCombined, state.board, side, roots, depth, signature,
+                                tally.combinedWins);
+      tally.checks += RunSearch(classic::SearchPerReply, state.board, side, roots, depth, signature,
+                                tally.perReplyWins);
     }
   }
 }
@@ -93,9 +97,33 @@
   return calls;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// One whole decision, bounded by checks alone, with no clock.
+classic::Decision RunDecision(const Position& position, Signature& signature) {
+  classic::DecisionSettings settings;
+  settings.seed = kBenchSeed;
+  settings.checks = kDecisionChecks;
+  classic::Decision decision = classic::Decide(position, settings);
+  for (int64_t word :
+       {int64_t{decision.x}, int64_t{decision.y}, int64_t{decision.depth}, decision.timeChecks})
+    signature.Fold(word);
+  return decision;
 }
+
+// One kind of work over all positions: how much was done and how long it took.
+struct Phase {
+  int64_t count = 0;
+  std::chrono::steady_clock::duration time{};
+
+  // Runs and times `work`, which returns how much it did.
+  template <typename Work>
+  void Measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    count += work();
+    time += std::chrono::steady_clock::now() - start;
+  }
+
+  double PerSecond() const { return count / std::chrono::duration<double>(time).count(); }
+};
 
 // Output longer than 255 characters is cut off.
 template <typename... Args>
@@ -110,29 +138,17 @@
 BenchReport BenchClassic(std::span<const BenchPosition> positions) {
   BenchReport report;
   Signature signature;
-  int64_t totalChecks = 0, scanCalls = 0;
   // Searches and scans are timed separately, and the decision's time counts toward neither rate.
-  std::chrono::steady_clock::duration searchTime{}, scanTime{};
+  Phase searches, scans;
   for (const BenchPosition& bench : positions) {
     const Position& position = bench.position;
     PositionTally tally;
-    const auto searchStart = std::chrono::steady_clock::now();
-    RunSearches(position, signature, tally);
-    searchTime += std::chrono::steady_clock::now() - searchStart;
-    totalChecks += tally.checks;
-
-    classic::DecisionSettings settings;
-    settings.seed = kBenchSeed;
-    settings.checks = kDecisionChecks;
-    // The decision is bounded by checks alone, with no clock.
-    const classic::Decision decision = classic::Decide(position, settings);
-    for (int64_t word :
-         {int64_t{decision.x}, int64_t{decision.y}, int64_t{decision.depth}, decision.timeChecks})
-      signature.Fold(word);
-
-    const auto scanStart = std::chrono::steady_clock::now();
-    scanCalls += ScanAllSquares(position, signature);
-    scanTime += std::chrono::steady_clock::now() - scanStart;
+    searches.Measure([&] {
+      RunSearches(position, signature, tally);
+      return tally.checks;
+    });
+    const classic::Decision decision = RunDecision(position, signature);
+    scans.Measure([&] { return ScanAllSquares(position, signature); });
 
     report.lines.push_back(Format("%-10s stones %3d  combined %2d  per-reply %2d  checks %7" PRId64
                                   "  move %d,%d depth %d checks %" PRId64 " (%s)",
@@ -144,8 +160,7 @@
   // The signature is printed as 16 hex digits; both rates divide by the total seconds of their own
   // phase.
   report.lines.push_back(Format("signature: %016" PRIx64 "  checks/s: %.0f  findthreat/s: %.0f",
-                                signature.value(), totalChecks / Seconds(searchTime),
-                                scanCalls / Seconds(scanTime)));
+                                signature.value(), searches.PerSecond(), scans.PerSecond()));
   return report;
 }
 
